Editing a schedule and pressing OK can change settings that the user never touched. A yearly schedule opens as "Daily" and is saved as daily, a daily frequency in seconds opens and is saved as minutes, and a monthly weekday index outside its list is saved as -1. Such values should survive an edit unless the user picks another entry. The lists should show "Yearly" or "Seconds" instead of a wrong selection, with the recurrence page disabled for a yearly schedule, and the summary and preview should use the real values. Otherwise a backup silently runs at the wrong times.

The dialog's lists offer fewer values than a schedule can hold. TZEVScheduleRecurringKind has five members, among them zsrkYearly, while kRecurring has four entries and no yearly one. TZEVScheduleTimeUnit has four members, while the unit list offers just "Minutes" and "Hours". What matters is what happens to a value without an entry when the schedule is loaded and then stored.

For the recurrence, LoadSchedule loops over the four entries and calls setCurrentIndex on a match. If nothing matches, it does nothing, and the list stays where it was. The comment below the loop says that index 0 has been current since the items were added, so a yearly schedule appears as "Daily". StoreSchedule then finds index 0, which is not negative, and writes kRecurring[0]. The yearly job becomes a daily one just because someone opened the dialog and pressed OK, perhaps to change the comment.

The unit has the same fault in a shorter form. Loading selects index 1 for schHour and index 0 for everything else, and storing writes schHour for index 1 and schMinute otherwise. A schedule that runs every 30 seconds is shown as every 30 minutes, and after OK it does run every 30 minutes. The number stays the same and its unit changes, so the mistake is easy to overlook.

The two monthly index fields lose data in the opposite way. StoreSchedule writes currentIndex() directly, so a list without a selection stores -1. Loading probably leaves the list unselected when the saved number lies beyond its entries, which I should still check. A saved MonthlyIndexValue of 7 would then come back as -1. These lists are not there for the user to change, so no deliberate choice ever justifies that write.

The recurrence code already contains half of the right answer. StoreSchedule guards against a negative index and leaves the target's kind alone, and cboRecurringTypeChange has a comment about index -1. So "no selection" is already an understood state, but LoadSchedule never produces it. I make it the state that means "the schedule holds something this list does not offer", and I use it for the unit as well.

Keeping the target's own field is not sufficient, though. The summary and the preview are built from FWork, which starts with the default values of a new TZEVScheduleParams, and there RecurringType is zsrkDaily. If StoreSchedule merely skipped the field, the edited schedule would stay yearly while the summary described a daily one. I therefore copy the kind, the unit and both monthly indexes into FWork at the end of LoadSchedule, next to the start and end, and StoreSchedule takes the value from FWork when its list has no selection. That gives the same result for FWork, for the edited schedule and for any other target.

The fallback stays correct after the user makes a choice. From then on the index is zero or greater, and the value comes from the table or the list position. While the index is -1, storing into FWork assigns the field to itself, so the loaded value cannot drift however often a change signal arrives. The one limitation is that a user who picks "Weekly" cannot pick "Yearly" again, since it is not an entry; cancelling the dialog leaves the schedule yearly.

I considered adding "Yearly" and "Seconds" as ordinary entries. That would offer new choices for every schedule, and a yearly entry would also need a page of its own, since the index of the recurrence list selects the page in FRecurringPages. That is a new feature rather than a repair. Instead I use the combo box's placeholder text, which Qt displays when nothing is selected. The user reads the true value and the list of choices stays as it is.

The order of the two calls matters. Qt can select the first entry when the placeholder is emptied while nothing is selected, so SelectEntry sets the placeholder first and the index afterwards. It also clears the placeholder when the value does have an entry, so loading another schedule into the same dialog leaves no stale text behind. Both calls run while FLoading is set, so the signals they cause store nothing.

The millisecond unit needs separate thought. The conversion into the calculator treats schMillisec like minutes, because editors have stored it with that meaning. Showing it as an unknown unit would be wrong, and keeping it would gain nothing. DayFreqUnitEntry maps it to the entry for minutes, so such a schedule still opens as "Minutes" and is still saved as schMinute, just as it is today.

With index -1 the recurrence handler shows no new page, so a freshly opened dialog would display the first page with an editable day interval under the word "Yearly". I disable FRecurringPages in that case and enable it again as soon as an entry is chosen. The advanced button and the daily frequency follow the existing rule: they are disabled for a one-time run alone, so both remain usable for a yearly schedule.

Take a schedule with RecurringType zsrkYearly, DayFreqInterval 30 and DayFreqUnit schSecond. Under the present lines both lists show index 0, and OK stores zsrkDaily, 30 and schMinute. Under the new lines EntryOf returns -1 for both, the lists read "Yearly" and "Seconds", and OK stores zsrkYearly, 30 and schSecond. A weekly schedule in hours still selects index 1 in both lists and stores zsrkWeekly and schHour.

Callers of ExecuteEdit pass a schedule and act on the modal result, and neither the signature nor the result changes. The stored format does not change either, because the values that now survive are the ones the schedule already held. What a user notices is the placeholder, the disabled page, and a summary and preview that follow the yearly kind or the seconds. How GetScheduleText words a yearly schedule, and whether the preview accepts one, still has to be checked, but either answer will concern the schedule that is really saved.

A test should load a yearly schedule with a unit of seconds, accept the dialog unchanged and expect both fields to be as before, and it should check the same fields in WorkingCopy(), because the summary depends on them. A second case should choose "Weekly" after loading the yearly schedule and expect zsrkWeekly to be stored and the page to be enabled. A third should accept a schedule with MonthlyIndexValue 7 and expect 7 afterwards. A schedule in milliseconds should still be saved in minutes, which guards the one conversion that is intended.

@@ -40,8 +40,54 @@
 
 namespace {
 
-// Recurrence list entries in list order.
+// Recurrence list entries in list order. A yearly schedule has no entry; see SelectEntry.
 const TZEVScheduleRecurringKind kRecurring[] = {zsrkDaily, zsrkWeekly, zsrkMonthly, zsrkOneShot};
+
+// Daily frequency units in list order. Seconds have no entry; see SelectEntry.
+const TZEVScheduleTimeUnit kDayFreqUnits[] = {schMinute, schHour};
+
+// Position of value in a table of list entries, or -1 when the list does not offer it.
+template <class T, int N>
+int EntryOf(const T (&entries)[N], T value)
+{
+    for (int i = 0; i < N; ++i)
+        if (entries[i] == value)
+            return i;
+    return -1;
+}
+
+// Milliseconds count as minutes, as they do when the schedule is converted for the calculator.
+int DayFreqUnitEntry(TZEVScheduleTimeUnit unit)
+{
+    return EntryOf(kDayFreqUnits, unit == schMillisec ? schMinute : unit);
+}
+
+// The names of the values that the two lists do not offer; empty for all others.
+QString UnlistedRecurringText(TZEVScheduleRecurringKind kind)
+{
+    return kind == zsrkYearly ? ZEVTranslate("Yearly") : QString();
+}
+
+QString UnlistedUnitText(TZEVScheduleTimeUnit unit)
+{
+    return unit == schSecond ? ZEVTranslate("Seconds") : QString();
+}
+
+// Selects an entry. With -1 nothing is selected and the list shows the text unlisted instead, so
+// the user sees the real value and StoreSchedule knows that it has to be kept. The placeholder
+// goes first, because emptying it can make an unselected list select its first entry.
+void SelectEntry(QComboBox* list, int entry, const QString& unlisted)
+{
+    list->setPlaceholderText(entry < 0 ? unlisted : QString());
+    list->setCurrentIndex(entry);
+}
+
+// The selected index, or kept when nothing is selected.
+int IndexOr(const QComboBox* list, int kept)
+{
+    const int index = list->currentIndex();
+    return index >= 0 ? index : kept;
+}
 
 // Names the widget and hands back the same pointer in its concrete type, so a control can be
 // created, named and assigned to its member in one expression.
@@ -238,8 +284,8 @@
     FIntervalMode = NamedWidget(new QRadioButton(ZEVTranslate("Occurs every"), FDayFreq), "rbDayFreqIntervalMode");
     FDayFreqInterval = NumberEdit(FDayFreq, "edtDayFreqInterval");
     FDayFreqUnit = NamedWidget(new QComboBox(FDayFreq), "cboDayFreqUnit");
-    // Index 0 stands for minutes and index 1 for hours; LoadSchedule and StoreSchedule both rely
-    // on these positions.
+    // The entries stand in the order of kDayFreqUnits; LoadSchedule and StoreSchedule both rely on
+    // these positions.
     FDayFreqUnit->addItems({ZEVTranslate("Minutes"), ZEVTranslate("Hours")});
     FDayFreqStart = TimeEdit(FDayFreq, "dtpDayFreqStartTime");
     FDayFreqEnd = TimeEdit(FDayFreq, "dtpDayFreqEndTime");
@@ -412,9 +458,9 @@
     // leaves nothing selected.
     FBackupType->setCurrentIndex(typeIndex >= 0 ? typeIndex : (FBackupType->count() ? 0 : -1));
     FEnabled->setChecked(s->Enabled);
-    for (int i = 0; i < 4; ++i)
-        if (kRecurring[i] == s->RecurringType)
-            FRecurring->setCurrentIndex(i);
+    // A yearly schedule has no entry. It must not fall back to the first one, or OK would turn it
+    // into a daily schedule.
+    SelectEntry(FRecurring, EntryOf(kRecurring, s->RecurringType), UnlistedRecurringText(s->RecurringType));
     // Called directly because a daily schedule sends no signal: index 0 has been current since the
     // items were added, so setting it again changes nothing.
     cboRecurringTypeChange();
@@ -441,12 +487,19 @@
     rbDayFreqOneshotModeClick();
     FOneshotTime->setTime(PackedTimeOfDay(s->DayFreqOneshotTime));
     FDayFreqInterval->setText(QString::number(s->DayFreqInterval));
-    FDayFreqUnit->setCurrentIndex(s->DayFreqUnit == schHour ? 1 : 0);
+    // Likewise an interval in seconds must not turn into one in minutes.
+    SelectEntry(FDayFreqUnit, DayFreqUnitEntry(s->DayFreqUnit), UnlistedUnitText(s->DayFreqUnit));
     FDayFreqStart->setTime(PackedTimeOfDay(s->DayFreqStartTime));
     FDayFreqEnd->setTime(PackedTimeOfDay(s->DayFreqEndTime));
     FComment->setPlainText(s->GetComment()->Items().join(QLatin1Char('\n')));
+    // These four have lists that may lack an entry for the value. StoreSchedule takes the value
+    // from FWork as long as its list has no selection, and the summary needs it there too.
+    FWork->RecurringType = s->RecurringType;
+    FWork->DayFreqUnit = s->DayFreqUnit;
+    FWork->MonthlyIndexValue = s->MonthlyIndexValue;
+    FWork->MonthlyIndexType = s->MonthlyIndexType;
     // The start and end have to be copied by hand, as most of them have no widget here. FWork gets
-    // the fields that do have one from the ScheduleParamsChange call below, once FLoading is off.
+    // the remaining fields from the ScheduleParamsChange call below, once FLoading is off.
     FWork->StartDateTime = s->StartDateTime;
     FWork->EndType = s->EndType;
     FWork->EndEventCount = s->EndEventCount;
@@ -472,8 +525,10 @@
         target->BackupType = bkDefault;
     }
     target->Enabled = FEnabled->isChecked();
-    if (FRecurring->currentIndex() >= 0)
-        target->RecurringType = kRecurring[FRecurring->currentIndex()];
+    // Without a selection the schedule has a kind that the list does not offer. FWork still holds
+    // it from LoadSchedule, since nothing but a selection replaces it there.
+    const int recurring = FRecurring->currentIndex();
+    target->RecurringType = recurring >= 0 ? kRecurring[recurring] : FWork->RecurringType;
     // The date and time of a one-time run go through FWork, where the loop below picks them up.
     // For the recurring kinds the start already in FWork is left alone.
     if (target->RecurringType == zsrkOneShot)
@@ -490,11 +545,15 @@
     for (int i = 0; i < 7; ++i)
         *days[i] = FWeekDays[i]->isChecked();
     target->MonthlyDayMode = FMonthlyDayMode->isChecked();
-    target->MonthlyIndexValue = FMonthlyIndexValue->currentIndex();
-    target->MonthlyIndexType = FMonthlyIndexType->currentIndex();
+    // An index outside its list leaves the list unselected; the loaded number is kept then instead
+    // of being replaced by -1.
+    target->MonthlyIndexValue = IndexOr(FMonthlyIndexValue, FWork->MonthlyIndexValue);
+    target->MonthlyIndexType = IndexOr(FMonthlyIndexType, FWork->MonthlyIndexType);
     target->DayFreqOneshotMode = FOneshotMode->isChecked();
     target->DayFreqOneshotTime = PackTimeOfDay(FOneshotTime->time());
-    target->DayFreqUnit = FDayFreqUnit->currentIndex() == 1 ? schHour : schMinute;
+    // The same rule as for the recurrence: no selection keeps the loaded unit.
+    const int unit = FDayFreqUnit->currentIndex();
+    target->DayFreqUnit = unit >= 0 ? kDayFreqUnits[unit] : FWork->DayFreqUnit;
     target->DayFreqStartTime = PackTimeOfDay(FDayFreqStart->time());
     target->DayFreqEndTime = PackTimeOfDay(FDayFreqEnd->time());
     QStringList lines = FComment->toPlainText().split(QLatin1Char('\n'));
@@ -525,9 +584,11 @@
     const int index = FRecurring->currentIndex();
     if (index >= 0)
         ShowStackPage(FRecurringPages, index);
+    // With nothing selected, index -1, the schedule has a kind without a page, such as yearly. The
+    // current page stays but does not apply, so it is disabled until an entry is chosen.
+    FRecurringPages->setEnabled(index >= 0);
     // A one-time run has its date and time on its own page, so index 3 switches off "Advanced..."
-    // and the daily frequency. With nothing selected, index -1, the current page stays and
-    // kRecurring is not read.
+    // and the daily frequency. Index -1 leaves both on, and kRecurring is not read for it.
     const bool once = index >= 0 && kRecurring[index] == zsrkOneShot;
     FAdvanced->setEnabled(!once);
     FDayFreq->setEnabled(!once);
